A text file saved as UTF-16 without a byte-order mark is taken for UTF-8 or Latin-1 today. ReadTextFileLines then returns text riddled with NUL characters, and InsertLineInTextFile puts single-byte text between two-byte characters, which damages the file.

Such a file should be read and changed as UTF-16, in either byte order, when more than half of its characters lie in the range up to U+00FF. It should stay without a mark after an insertion, unless the new text would keep it from being recognised next time; then it should get its mark. Files that start with a byte-order mark must behave as before.

DetectEncoding first looks for a byte-order mark. If there is none, it asks wxConvUTF8 whether the bytes are valid UTF-8, and if they are not, it settles on ISO 8859-1. There is no step for UTF-16 without a mark, although the converters for both byte orders are already in use for files that have one.

The UTF-8 check does not catch the problem, because a zero byte is valid UTF-8. ASCII text in UTF-16 is a sequence of ASCII bytes and zero bytes, so it passes. If the text holds a character such as é, which is E9 00 in little-endian order, the check fails and the file becomes Latin-1 instead. Either way each UTF-16 character turns into two, and one of them is usually NUL.

Take the eight bytes 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little-endian order. Today they count as UTF-8 and decode to eight characters, four of them NUL. If I insert "x" at index 0 with the CR LF end that the header promises, the new line is encoded as 78 0D 0A. The file is then 11 bytes long, and the old text starts at an odd offset. A UTF-16 reader sees nonsense from there on, so this is real damage and not just a poor reading.

The zero bytes themselves are the best evidence. In UTF-16 every character from U+0001 to U+00FF has exactly one zero byte, the second of its pair in little-endian order and the first in big-endian order. Ordinary UTF-8 or Latin-1 text has none. GuessUtf16Bom therefore counts the zeros on each side and returns the mark that the text would have had, or an empty string. Returning the mark tells the byte order and also gives me the bytes to write if the mark is needed later.

I ask for more than half of the pairs to have their zero on the same side. A single zero would be too weak, because one stray NUL in a UTF-8 file would then turn the whole file into UTF-16. Demanding a zero in every pair would be too strict, because one euro sign or curly quote would defeat it. Both sides cannot exceed half at once, because a pair of two zeros ends the guess straight away, so the order of the two comparisons does not matter.

That rule about a pair of two zeros has a second use. It is U+0000 in UTF-16, which does not belong in text, and it is also what ASCII text in UTF-32 produces. A UTF-32 file without a mark therefore does not pass for UTF-16. An odd number of bytes cannot be whole UTF-16 code units, so it is turned down first. An empty file has zero pairs, and zero is not more than zero, so it goes on to the UTF-8 check as it does now.

The guess has to come after the marks and before the UTF-8 check. A mark is explicit and must win, while the UTF-8 check would accept exactly the files I am after. The guess alone is not enough, so I also let the chosen converter try the bytes with ToWChar, the way the UTF-8 check does. If they are not valid UTF-16, for example because of a broken surrogate pair, the decision falls through to UTF-8 and Latin-1.

Reading needs nothing more, because the returned Encoding has an empty bom and a UTF-16 converter. Writing needs one more thought. The guess depends on the content, and an insertion changes the content. Suppose "Привет" goes into the "Hi" file at index 0. The result has 12 pairs: six Cyrillic letters without a zero byte, and two letters plus two CR LF ends with one each. Six of 12 is not more than half, so the next reader would no longer recognise the file.

For that case Encoding remembers the guessed mark in guessedBom, and InsertLineInTextFile runs the same guess on the encoded result. If the answer differs, the file is written with the mark, here FF FE followed by 24 bytes. Returning false would refuse a line that UTF-16 can hold perfectly well, and writing the mark every time would change files that do not need it. With "x" instead, the result is 78 00 0D 00 0A 00 and the eight old bytes. All seven pairs have a zero second byte, so the file stays without a mark.

The test on guessedBom being non-empty matters. A UTF-16 file that came with a mark also passes the guess, but its guessedBom is empty, so its own bom is kept. UTF-8 and Latin-1 files have an empty guessedBom as well, and what is written for them is the mark they had plus the encoded text. Giving guessedBom a default initializer lets the existing two-value returns in DetectEncoding stand as they are.

No signature changes, so callers compile as before. ProjectLocations.cpp loops over the lines it reads, and ServerTemplates.cpp inserts a version line at index 0 of a draft; both simply gain the new encoding. The one other visible difference is that an 8-bit file with NUL in more than half of its pairs, all on one side, now counts as UTF-16, which I accept because such a file is hardly text. The header's summary names only the mark, UTF-8 and Latin-1, so its comment should get the UTF-16 step in a follow-up.

Tests should read and extend the "Hi" file in both byte orders and compare the exact bytes, including the absence of a mark. The Cyrillic insertion should pin down the added mark and a correct second reading. A UTF-8 file with one stray NUL should still be read as UTF-8, and a UTF-16 file with a mark should keep exactly one. The existing expectation that a euro sign cannot go into a Latin-1 file should hold as long as that file has no zero bytes, which is probably so.

@@ -7,18 +7,53 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The byte-order marks we recognise, longest first so that UTF-32LE is not taken for UTF-16LE.
+// How a file's text is encoded, as its byte-order mark or else its bytes show.
 struct Encoding
 {
-    std::string bom;
+    std::string bom; // empty when the file has none
     std::unique_ptr<wxMBConv> conv;
+    // The mark that belongs to UTF-16 recognised without one; empty for every other file.
+    std::string guessedBom{};
 };
 
+// The mark that belongs to UTF-16 text without one; empty when the bytes do not look like UTF-16.
+// There each character up to U+00FF has one zero byte, the second of its pair in little-endian
+// and the first in big-endian order, while 8-bit text has no zero bytes. More than half of the
+// pairs must have their zero on the same side, so that a stray NUL in 8-bit text does not count.
+std::string GuessUtf16Bom(const std::string &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return "";
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 is no text; UTF-32 without a mark has such pairs too.
+        if (first && second)
+            return "";
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    const size_t pairs = bytes.size() / 2;
+    if (zeroSecond * 2 > pairs)
+        return "\xFF\xFE";
+    if (zeroFirst * 2 > pairs)
+        return "\xFE\xFF";
+    return "";
+}
+
+// The encoding of the byte-order mark, else UTF-16 when the bytes look like it, else UTF-8 when
+// they are valid UTF-8, else Latin-1.
 Encoding DetectEncoding(const std::string &bytes)
 {
+    // The marks we recognise, longest first so that UTF-32LE is not taken for UTF-16LE.
     const std::pair<const char *, size_t> boms[] = {
         {"\xFF\xFE\x00\x00", 4}, {"\x00\x00\xFE\xFF", 4}, {"\xEF\xBB\xBF", 3}, {"\xFF\xFE", 2}, {"\xFE\xFF", 2}};
     for (size_t i = 0; i < std::size(boms); ++i) {
@@ -32,6 +67,18 @@
         case 3: return {bom, std::make_unique<wxMBConvUTF16LE>()};
         default: return {bom, std::make_unique<wxMBConvUTF16BE>()};
         }
+    }
+    // Before UTF-8, because zero bytes are valid UTF-8 as well.
+    const std::string guessed = GuessUtf16Bom(bytes);
+    if (!guessed.empty()) {
+        std::unique_ptr<wxMBConv> conv;
+        if (guessed == "\xFF\xFE")
+            conv = std::make_unique<wxMBConvUTF16LE>();
+        else
+            conv = std::make_unique<wxMBConvUTF16BE>();
+        // Bytes that are not valid UTF-16 after all are left to the encodings below.
+        if (conv->ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED)
+            return {"", std::move(conv), guessed};
     }
     if (wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED)
         return {"", std::make_unique<wxMBConvUTF8>()};
@@ -117,7 +164,12 @@
     const size_t size = encoding.conv->FromWChar(nullptr, 0, wide.data(), joined.length());
     if (size == wxCONV_FAILED)
         return false;
-    std::string out = encoding.bom + std::string(size, '\0');
-    encoding.conv->FromWChar(&out[encoding.bom.size()], size, wide.data(), joined.length());
+    std::string body(size, '\0');
+    encoding.conv->FromWChar(body.data(), size, wide.data(), joined.length());
+    // UTF-16 recognised without a mark gets one when the new line, of characters beyond U+00FF,
+    // would keep the next reader from recognising it.
+    if (!encoding.guessedBom.empty() && GuessUtf16Bom(body) != encoding.guessedBom)
+        encoding.bom = encoding.guessedBom;
+    const std::string out = encoding.bom + body;
     return ReplacingFile::WriteAll(path, out.data(), out.size());
 }
